HID listeners can hear a device's events in the wrong order. If a listener unplugs a device while its arrival is being announced, later listeners hear the removal first and then the arrival, so they keep a device that is gone. Two threads plugging and unplugging one path can cause the same mix-up. For any one path, listeners should hear events in the order in which the device list changed, still on the thread that caused them. A plug or unplug made inside a listener may return before its own event is heard, and calls on the same path may wait for each other's announcements.

Plug changes the device list under the backend mutex, releases it, and then calls Announce for the Arrival. Unplug does the same in reverse: it erases the entry under the mutex, unplugs the port, detaches the device, and then announces the Removal. Nothing ties the moment of the announcement to the moment of the list change. The list has a well-defined order because of the mutex, but the events do not inherit it.

The simplest failure needs only one thread. Suppose two listeners, L1 and L2, are called in that order, and L1 reacts to an Arrival by unplugging the device. Plug announces Arrival for inproc:1 and L1 runs first. L1 calls Unplug, which erases inproc:1 and announces Removal at once, to both L1 and L2. Only when that nested call returns does the outer announcement go on to L2 with Arrival. L2 therefore hears Removal, then Arrival, and ends up believing that inproc:1 is present.

The second failure needs two threads. Thread A has pushed the entry in Plug and released the mutex, but has not yet announced it. Thread B finds the entry, unplugs it and announces Removal. Then A announces Arrival for a device that has already left. The mirror case exists too: Unplug erases the entry well before it announces, so another thread can plug a device with the same path in between, and its Arrival may overtake the Removal of the old one.

A listener that keeps a set of present devices has no way to recover from this. The event carries only its kind and a HidDeviceInfo, with no sequence number, so a late Arrival looks exactly like a genuine one. The order has to be right at the source.

The most direct idea is to hold the mutex while listeners run. That is not acceptable, because the comment in Plug promises that a listener may call Open or Enumerate, and those calls would then block on the mutex that their own thread holds. A recursive mutex would avoid that deadlock, but it would not repair the one-thread case, where the nested Removal would still reach L2 before the Arrival.

Another option is a dedicated thread that drains a queue of events. It would give a clean order, but listeners are promised the plugging or unplugging thread, and code that plugs a device and then looks at what a listener recorded would break. Tests and the simulator plug devices directly and probably rely on that, so I want each event to stay on the thread that caused it.

So I record the event in the same critical section as the list change. QueueEvent appends to pending, and it is called right after push_back in Plug and right after erase in Unplug. The order of pending is then the order of the list changes. AnnounceQueued runs outside that critical section and announces the calling thread's own events, oldest first. Before each one, it waits until no earlier entry in pending has the same path.

I limit the wait to the same path on purpose. Events for two different devices carry no ordering that a listener needs, and a slow listener for one device should not hold up a top-level Plug of another. The waiting also cannot form a circle among queued announcements. A thread always works on its first pending event and waits only for entries ahead of it, so each step in a chain of waits moves towards the front of the list.

A nested call must not wait at all, because it would be waiting for an announcement further up its own stack. That is the purpose of the started flag. If this thread already has a started event, AnnounceQueued returns and leaves the new event in pending, and the loop in the outer call picks it up once the current event has been heard by all listeners. The consequence is that Unplug called from inside a listener returns with the device already detached but its Removal not yet heard. I apply this to nested calls for any path, since a nested wait on another path could leave two threads waiting for each other.

With the new code, the first example goes as follows. Plug queues Arrival for inproc:1 and marks it started. L1 hears it and calls Unplug, which erases the device and queues Removal behind the Arrival. AnnounceQueued sees the started Arrival on this thread and returns. L2 now hears Arrival. The Arrival leaves pending, the loop finds the Removal with nothing ahead of it, and both listeners hear it before the outer Plug returns. L2 sees Arrival, then Removal.

In the two-thread example, B's Removal stands behind A's Arrival in pending even if A has not started to announce. B still unplugs the port and detaches the device immediately, so only the announcement is delayed. When A finishes, it erases the Arrival and notifies announced; B wakes, finds no earlier entry for inproc:1, and announces the Removal on its own thread. Replugging a path during an Unplug works the same way, with the new Arrival waiting behind the old Removal.

Using a queue makes an escaping exception matter more than before. A listener that throws would leave its started entry in pending, and any other thread with an event for that path would wait forever. AnnounceQueued therefore catches the exception, drops this thread's remaining events, notifies the waiters and rethrows, so the caller of Plug or Unplug still gets the exception. A std::list suits this, because the iterator to a thread's own entry stays valid while other threads append and erase during the wait and the listener calls.

One pattern becomes a deadlock: a listener that blocks until another thread's Unplug of the very same path has returned. That Unplug now has to wait for the listener's announcement to finish. I accept this, because the wait is what guarantees the order, and a listener that blocks on another thread in this way is unlikely. The comment at the top should state the ordering rule and the deferral, so that anyone writing a listener knows both.

Tests should pin down the one-thread case first: two listeners, where the first unplugs on Arrival, and the second must record Arrival and then Removal by the time Plug returns. A second test can hold a listener inside an Arrival while another thread calls Unplug, and check that the Removal is recorded only after the listener is released, and on the unplugging thread. A third should let a listener throw and check that the same path can still be unplugged from another thread. A plain Plug followed by Unplug must still announce both events before each call returns.

@@ -4,7 +4,9 @@
  * input report, while output reports go straight to the device's OnOutputReport on the writing
  * thread. Unplugging marks the port gone, wakes blocked reads with an error, waits for other
  * threads' writes, then detaches the device. Listeners hear Arrival and Removal on the plugging or
- * unplugging thread, outside the backend lock.
+ * unplugging thread, outside the backend lock. Events for one path are heard in the order in which
+ * the device list changed: a thread waits while another still announces an earlier event for that
+ * path, and an event caused inside a listener is heard once the current one has reached everyone.
  */
 #include "InProcessHidBackend.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 
 // Named, not anonymous: the backend's Impl holds these types.
@@ -160,6 +163,58 @@
   int nextListenerId = 1;
   unsigned nextPathNumber = 1;
 
+  // An arrival or removal that some listener may not have heard yet.
+  struct PendingEvent {
+    HidEvent event;
+    HidDeviceInfo info;
+    std::thread::id thread;  // the thread that caused it, which also announces it
+    bool started;            // true while its listeners are being called
+  };
+  // A list, so a thread's iterator to its own event survives changes by other threads.
+  std::list<PendingEvent> pending;  // in the order the device list changed
+  std::condition_variable announced;
+
+  // Called with the mutex held, in the same critical section as the change to `devices`, so
+  // events stand in the order of the changes.
+  void QueueEvent(HidEvent event, const HidDeviceInfo& info) {
+    pending.push_back({event, info, std::this_thread::get_id(), false});
+  }
+
+  // Announces the events queued by this thread, oldest first. Called without the mutex.
+  void AnnounceQueued() {
+    const auto self = std::this_thread::get_id();
+    auto isOwn = [&](const PendingEvent& e) { return e.thread == self; };
+    std::unique_lock<std::mutex> lock(mutex);
+    // Called from inside a listener: waiting here would wait for ourselves, and announcing now
+    // would overtake the event being announced. The outer call's loop takes the new event.
+    if (std::any_of(pending.begin(), pending.end(), [&](const PendingEvent& e) { return isOwn(e) && e.started; }))
+      return;
+    for (;;) {
+      auto own = std::find_if(pending.begin(), pending.end(), isOwn);
+      if (own == pending.end()) return;
+      // Only earlier events for the same path hold this one back. Waiting only for events
+      // further ahead means that announcing threads cannot wait for each other in a circle.
+      announced.wait(lock, [&] {
+        return std::none_of(pending.begin(), own,
+                            [&](const PendingEvent& e) { return e.info.path == own->info.path; });
+      });
+      own->started = true;
+      lock.unlock();
+      try {
+        Announce(own->event, own->info);
+      } catch (...) {
+        // A listener threw: leave nothing behind that another thread would wait for.
+        lock.lock();
+        pending.remove_if(isOwn);
+        announced.notify_all();
+        throw;
+      }
+      lock.lock();
+      pending.erase(own);
+      announced.notify_all();
+    }
+  }
+
   void Announce(HidEvent event, const HidDeviceInfo& info) {
     std::vector<HidEventListener> toCall;
     {
@@ -198,7 +253,11 @@
     // Example: two devices with no path of their own become inproc:1 and inproc:2.
     if (info.path.empty()) info.path = "inproc:" + std::to_string(m_impl->nextPathNumber++);
     for (auto& plugged : m_impl->devices) taken = taken || plugged.info.path == info.path;
-    if (!taken) m_impl->devices.push_back({info, port});
+    if (!taken) {
+      m_impl->devices.push_back({info, port});
+      // Queued under the same lock, so an Unplug from another thread comes after it.
+      m_impl->QueueEvent(HidEvent::Arrival, info);
+    }
   }
   // A path already plugged refuses the new device: its port is unplugged, it is detached, and
   // nothing is announced.
@@ -207,8 +266,9 @@
     device->Detach();
     return {};
   }
-  // Announced after the lock is released, so a listener may call Open or Enumerate.
-  m_impl->Announce(HidEvent::Arrival, info);
+  // Announced after the lock is released, so a listener may call Open or Enumerate. It may also
+  // call Unplug: the Removal is then heard after every listener has been told of the Arrival.
+  m_impl->AnnounceQueued();
   return info.path;
 }
 
@@ -222,12 +282,15 @@
     if (it == devices.end()) return;
     gone = *it;
     devices.erase(it);
+    // Queued here rather than after Detach, so a device plugged at this path meanwhile cannot
+    // have its Arrival heard before this Removal.
+    m_impl->QueueEvent(HidEvent::Removal, gone.info);
   }
   // The port is unplugged before Detach, so no write reaches the device after it is detached;
   // listeners hear of it last.
   gone.port->Unplug();
   gone.port->Device().Detach();
-  m_impl->Announce(HidEvent::Removal, gone.info);
+  m_impl->AnnounceQueued();
 }
 
 std::vector<HidDeviceInfo> CInProcessHidBackend::Enumerate() {
